The scan folder fixture of the folder scan benchmark does two unrelated jobs in one constructor. It creates a uniquely named temporary folder, and it also fills that folder with the sample files while counting the maps. Neither job can be read or changed without working through the other, and the count is built up as a side effect in a member. Please separate the folder's lifetime from the copying of the samples, so that each is simple by itself. The files copied, their names, the map count and the timed scan must stay as they are.

ScanFolderFixture is a class whose constructor does nearly all of its work. It draws a random number for the folder name, creates the folder, walks the samples directory, copies what it finds and increments maps_ for each map it writes. The destructor then removes the folder, and two accessors hand out the path and the count. The class is really a temporary folder with a copying routine inside it, and the two parts share nothing except folder_.

The awkward part is how the count comes about. maps_ starts at 0 and is only correct once a nested loop in the constructor has finished, so a reader who wants to know what fixture.maps() means has to go through the folder naming and both copy branches. That number matters, because the benchmark compares it with the number of loaded maps and reports "not every map was loaded" when they differ. I want it to be the plain result of the function that writes the map files.

I split the class along its two jobs. BenchFolder keeps the random name, the creation and the removal, and exposes only path(). CopySamples takes a folder, copies the samples into it and returns how many map files it wrote. ScanFolderFixture becomes a small struct that holds a BenchFolder and an int initialised from CopySamples(folder.path()). Fixture() still returns a function-local static of the same type, so it does not need to change.

A smaller step would be a private member function for the copying. I decide against it, because the function would still write to maps_ and the class would still mix ownership with content. Going the other way and dropping the struct, with a static folder and a static count inside the benchmark function, would tie two objects together only by their order in a function body. The struct keeps the pair together under the name that Fixture() already uses.

The struct does rely on member order. Members are initialised in the order of their declaration, so folder must come before maps, otherwise CopySamples would receive the path of a folder that does not exist yet. I state that in a comment beside the member, since swapping the two lines would look harmless. The static object is const and the struct has no constructor of its own. That is still valid, because BenchFolder has a user-provided default constructor and maps has a default member initialiser.

The copying rule stays the same. Suppose the samples directory holds alps.map and alps.png. Today the constructor sees that alps.png does not have the extension .map and copies it once under its own name. It copies alps.map as alps-0.map up to alps-99.map, because kCopies is 100, and maps_ ends at 100. With CopySamples the same two files go through the same condition and the same name expression, the folder receives the same 101 files, and the function returns 100, which becomes maps.

One difference appears only on failure. Suppose copy_file throws on alps.png. At present the exception leaves the ScanFolderFixture constructor, so its destructor never runs and the newly created folder stays behind. In the new arrangement the BenchFolder member is already complete when CopySamples throws, so unwinding destroys it and removes the folder. I do not count on this in every run: if nothing catches the exception, the implementation may terminate without unwinding. It is a side benefit of clearer ownership and not the reason for the work.

The benchmark body needs only two adjustments, one where the folder is passed to ScanNewFolders and one where the count is compared. The folder() accessor converts the path to a std::string on each call, and that call sits among the statements that set up and run each scan. I write fixture.folder.path().string() in the same position instead of preparing the string or the FolderList beforehand. Preparing it earlier would be slightly tidier, but it would take work out of what is probably the timed loop, and a restructuring should not move the measured figure even by a little.

No new test is needed, because the benchmark carries its own check: if the copying and the count ever disagreed with what the scan loads, the comparison with fixture.maps would call SkipWithError. What should be confirmed by hand is that the benchmark still finishes without that message and that no folder whose name starts with quiltor-scan-bench- remains in the temporary directory after a normal exit. The first confirms the copying and the count together, and the second confirms that the removal still happens now that it belongs to BenchFolder.

@@ -23,36 +23,48 @@
 
 constexpr int kCopies = 100;
 
-// The scan folder, made once and removed at exit.
-class ScanFolderFixture {
+// A new folder under the system's temporary folder, removed with its contents
+// when the object is destroyed.
+class BenchFolder {
  public:
-  ScanFolderFixture() {
+  BenchFolder() {
     std::random_device rd;
     folder_ = fs::temp_directory_path() / ("quiltor-scan-bench-" + std::to_string(rd()));
     fs::create_directories(folder_);
-    const fs::path samples = fs::path(QUILTOR_SOURCE_DIR) / "samples";
-    for (const auto& entry : fs::directory_iterator(samples)) {
-      const fs::path& p = entry.path();
-      if (p.extension() != ".map") {
-        fs::copy_file(p, folder_ / p.filename());
-        continue;
-      }
-      for (int i = 0; i < kCopies; ++i) {
-        fs::copy_file(p, folder_ / (p.stem().string() + "-" + std::to_string(i) + ".map"));
-        ++maps_;
-      }
-    }
   }
-  ~ScanFolderFixture() {
+  ~BenchFolder() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  std::string folder() const { return folder_.string(); }
-  int maps() const { return maps_; }
+  const fs::path& path() const { return folder_; }
 
  private:
   fs::path folder_;
-  int maps_ = 0;
+};
+
+// Copies the samples into `folder`: each map kCopies times under numbered
+// names, every other file once. Returns the number of map files written.
+int CopySamples(const fs::path& folder) {
+  const fs::path samples = fs::path(QUILTOR_SOURCE_DIR) / "samples";
+  int maps = 0;
+  for (const auto& entry : fs::directory_iterator(samples)) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".map") {
+      fs::copy_file(p, folder / p.filename());
+      continue;
+    }
+    for (int i = 0; i < kCopies; ++i) {
+      fs::copy_file(p, folder / (p.stem().string() + "-" + std::to_string(i) + ".map"));
+      ++maps;
+    }
+  }
+  return maps;
+}
+
+// The scan folder, made once and removed at exit.
+struct ScanFolderFixture {
+  BenchFolder folder;  // declared first: `maps` is counted while filling it
+  int maps = CopySamples(folder.path());
 };
 
 const ScanFolderFixture& Fixture() {
@@ -71,12 +83,12 @@
     FolderList folders;
     std::atomic<bool> abort{false};
     ScanSession session{catalogue, folders, context, abort};
-    ScanNewFolders(session, FolderList({fixture.folder()}));
+    ScanNewFolders(session, FolderList({fixture.folder.path().string()}));
     catalogue.SortByScale();
     loaded = catalogue.count();
     benchmark::DoNotOptimize(catalogue[0].metresPerPixel);
   }
-  if (loaded != fixture.maps()) state.SkipWithError("not every map was loaded");
+  if (loaded != fixture.maps) state.SkipWithError("not every map was loaded");
   // Maps per second; its inverse is the time per map.
   state.SetItemsProcessed(state.iterations() * loaded);
 }
